While the newsletter opt-in is up, the GPU layer takes no input, so the player must be able to answer the overlay. Today that can fail. A sign-up or decline button nested in a later panel is never found, and an overlay without any working button is shown anyway. A main-menu state puts the email button above an open overlay, and replacing the manager while its overlay is up leaves input off. Buttons should work wherever they are nested. An overlay that cannot be closed should not be offered, so the caller shows its advert. An open overlay should stay on top, and replacing the manager should give input back.

The opt-in overlay is modal in a strict sense: while it is up, input to the GPU layer is switched off, and closeOptIn is what switches it back on. That makes one property essential: whenever the overlay holds the input, the player needs a way to answer it. I see four places where the present code does not ensure this, and they belong together because they all end in an overlay, or a missing overlay, that blocks the game.

The first is the button search. searchButtons goes through the children of a container but calls itself only under i == 0, so it descends into the first child of each level and no other. Its own comment admits that a button inside the root's second child would be missed. Which child comes first is a matter of drawing order in the dialogue's data, and someone who lays out a background and then a footer has no reason to expect that the footer's buttons stay dead.

Take a root holding a panel with btn_signUp and a footer with btn_noThanks. Today child 0 is searched and btn_signUp is bound, while child 1 only has its name compared, so btn_noThanks stays unbound and the player cannot decline. If the root holds a background first and then a footer with both buttons, neither button is bound. With the search descending into every child that is a container, both layouts end with two bound buttons.

I considered keeping the first-child rule and looking the two names up at the root with getChildByName. That helper takes a name for one container's children, so it would probably not reach nested buttons either. Dropping the i == 0 condition is simpler and keeps what is found today, because the first child is still searched before its own name is compared. The recursion is bounded in practice: DialogueModule declares a maximum depth of 16 and at most 500 nodes.

The second gap remains even with a full search. A module may contain neither name, or a matching object may not be a container. optInLoaded ignores the outcome of the search, so optInOverlay_ stays set and showEmailSignUpAd goes on to showOptIn. Input then goes off and no button can bring it back. The caller is also told that the opt-in is on screen and therefore shows no advert.

I want to settle this at load time and not at each showing. Once the search returns, the set of bound buttons is known, so optInLoaded can drop the overlay and its module when nothing was bound. showEmailSignUpAd already returns false when optInOverlay_ is empty, so the existing path does the rest and needs only a more complete comment. One bound button is enough, because signing up and declining both close the overlay. Demanding both would reject dialogues that can be closed, which is more than the problem asks for.

For that check, adapters_ has to mean buttons that really work. At present bindButton pushes every StageButtonAdapter it makes, but the adapter's header says that it refuses an object that already answers clicks, and that its command is null in that case. Counting a refused adapter would let an overlay through that nothing can close. So I look at command() first, write a debug line for a refusal, and keep only the adapters that did bind. A plain adapters_.empty() then answers the question, and no new member is needed in the class.

The third gap is the order on the stage. showMenuButton ends with addChild, which puts the email button on top. If a main-menu state arrives while the overlay is open, a stage holding the game and the overlay becomes game, overlay, button, and the button can cover part of the dialogue and take its clicks. With the overlay moved to the last index afterwards, the order is game, button, overlay.

Skipping the button while the overlay is open would also avoid the overlap, but then the menu would lack its button after the overlay closes, until the next main-menu state arrives. Showing it underneath is better, and buttonShown keeps the meaning its callers rely on. I use setChildIndex and do not add the overlay a second time, since it only has to move within the list. If the overlay happened to have another parent, the container logs the bad argument and ignores it.

The fourth gap is replacement. create assigns a new manager to INSTANCE, and the old one, if nobody else holds it, takes its overlay off the stage as it is destroyed. Nothing there switches the GPU layer back on. The player then sees the game without an overlay and without input, and the new manager has nothing open to close. Calling closeOptIn on the outgoing manager while its overlay is showing fixes this, and it has to happen before the new manager is made, so that the old state is finished first.

Restoring the input in the destructor is the obvious alternative, and I decide against it. INSTANCE is a static, so a destructor can also run at process exit, when the installed input function may already be destroyed; that order would still have to be checked. In create the program is certainly alive. The optInShown test also avoids an extra switch-on call to the GPU layer when the outgoing manager has no overlay up.

Tests should pin down each case with a recording input function. A module with its buttons under the second child should close on a click and end with input on. A module without either button should make showEmailSignUpAd return false and leave the input function uncalled. A main-menu state with the overlay open should leave the overlay as the stage's last child while buttonShown is true. Calling create with the overlay up should record off and then on. The debug output grows slightly, because the line about looking deeper now appears for each nested container.

@@ -3,8 +3,10 @@
  * setting `eml` present, the constructor builds the button and starts loading its picture and the
  * overlay; both arrive later through callbacks. Game states show or hide the button, and
  * showEmailSignUpAd puts up the overlay once it has loaded. While the overlay is up, input to the
- * GPU layer is switched off, and closeOptIn switches it back on. Button and overlay both end in
- * sendEmail, which opens a prefilled mail link.
+ * GPU layer is switched off, and closeOptIn switches it back on. The player must therefore always
+ * be able to answer it: an overlay without a working button is dropped at loading, and an open one
+ * stays above the menu button. Button and overlay both end in sendEmail, which opens a prefilled
+ * mail link.
  */
 #include "engagement/RetentionManager.h"
 
@@ -109,7 +111,11 @@
     if (optInOverlay_) removeFromParent(*optInOverlay_);
 }
 
+// A manager that goes takes its overlay off the stage but leaves the GPU layer's input as it is.
+// One that is replaced with its overlay up is therefore closed first; the new manager has no
+// overlay showing whose closing could switch the input back on.
 std::shared_ptr<RetentionManager> RetentionManager::create() {
+    if (INSTANCE && INSTANCE->optInShown()) INSTANCE->closeOptIn();
     INSTANCE = std::make_shared<RetentionManager>();
     return INSTANCE;
 }
@@ -156,26 +162,31 @@
     // available, between loading and showing.
     scaleOptIn();
     searchButtons(*optInOverlay_);
-}
-
-// Binds the sign-up and decline buttons by name, descending only into the first child of each
-// level. For a root holding [panel [btn_signUp], btn_noThanks] both are found: the first inside
-// child 0, the second at the root. A button inside the root's second child would be missed.
+    // Signing up and declining both close the overlay, so one bound button is enough. With none,
+    // showing it would switch the GPU layer's input off for good; without an overlay
+    // showEmailSignUpAd returns false and the caller shows its advert.
+    if (adapters_.empty()) {
+        runtime::logWarning("RetentionManager", "the opt-in overlay has no working button");
+        optInOverlay_.reset();
+        optInModule_.reset();
+    }
+}
+
+// Binds the sign-up and decline buttons by name, at any depth below the container. For a root
+// holding [panel [btn_signUp], footer [btn_noThanks]] both are found: the first inside child 0,
+// the second inside child 1.
 void RetentionManager::searchButtons(runtime::DisplayObjectContainer& container) {
     const int count = container.numChildren();
     textDebug("children in optInOverlay: " + std::to_string(count));
     for (int i = 0; i < count; ++i) {
         const auto child = container.getChildAt(i);
         textDebug("child name: " + child->name());
-        if (i == 0) {
-            if (const auto inner =
-                    std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(child)) {
-                textDebug("We look deeper into initial levels, in case something is buried." +
-                          child->name());
-                searchButtons(*inner);
-            }
+        if (const auto inner = std::dynamic_pointer_cast<runtime::DisplayObjectContainer>(child)) {
+            textDebug("We look deeper into initial levels, in case something is buried." +
+                      child->name());
+            searchButtons(*inner);
         }
-        // The first child is compared by name too, after its own children have been searched.
+        // A container is compared by name too, after its own children have been searched.
         if (child->name() == "btn_signUp") {
             textDebug("RetentionManager: Found user sign up button.");
             bindButton(child, true);
@@ -197,8 +208,16 @@
         });
     // Only a Sprite has button mode; another kind of container is still bound below.
     if (auto* sprite = dynamic_cast<runtime::Sprite*>(button.get())) sprite->setButtonMode(true);
-    // The list keeps the adapters, and with them the commands, for as long as the manager lives.
-    adapters_.push_back(std::make_shared<hostbase::StageButtonAdapter>(button, std::move(command)));
+    auto adapter = std::make_shared<hostbase::StageButtonAdapter>(button, std::move(command));
+    // The adapter refuses an object that already answers clicks, and then holds no command. Such a
+    // button cannot close the overlay, so it does not count as bound.
+    if (!adapter->command()) {
+        textDebug("RetentionManager: Button already answers clicks: " + child->name());
+        return;
+    }
+    // The list keeps the adapters that did bind, and with them the commands, for as long as the
+    // manager lives. optInLoaded reads from it whether the overlay can be closed.
+    adapters_.push_back(std::move(adapter));
 }
 
 void RetentionManager::receiveGameState(const std::string& state) {
@@ -231,6 +250,9 @@
     emailButton_->setScaleX(sx);
     emailButton_->setScaleY(sy);
     stage->addChild(emailButton_);  // on top, also when it was there already
+    // An open overlay goes back above the button, which could otherwise cover the overlay's own
+    // buttons and take their clicks.
+    if (optInShown()) stage->setChildIndex(optInOverlay_.get(), stage->numChildren() - 1);
 }
 
 void RetentionManager::hideMenuButton() {
@@ -245,7 +267,8 @@
         textDebug("RetentiondManager: Email Ad Disabled");
         return false;
     }
-    // Not loaded (still loading, or failed): nothing shows and the caller shows its advert.
+    // No overlay (still loading, failed, or dropped because no button in it works): nothing shows
+    // and the caller shows its advert.
     if (!INSTANCE->optInOverlay_) return false;
     textDebug("RetentiondManager: showEmailSignUpAd");
     return INSTANCE->showOptIn();
